When the tool is started with --user-folder and that folder cannot be used, the error window is a dead end. Its only button ends the program with status 1, even if the user could free the disk or fix the permissions straight away. A stop request that arrives while this window is open is ignored as well.

The window should say in French that the user can mend the cause and try again, or quit. A successful retry should lead to the normal window. Quitting, or a stop request, should end the tool with status 1. Each failure should still be printed on stderr.

Today, when `options.userFolder` is set, `main` calls `EnterUsersOwnFolder()` once. If it returns a problem, the text goes to stderr and then into `QMessageBox::critical`, and `main` returns 1. The static call shows a single button, so whatever the user does with the box, the program ends. The comment in that block says the box exists for people who started the tool from the menu and do not read stderr. Those are the people who most need a way to recover without starting again.

The causes of such a failure are often temporary or easy to mend: a full disk, a folder with the wrong permissions, a home directory that is not mounted yet. `EnterUsersOwnFolder()` reports what went wrong or nothing, and it is meant to run at every start, on a folder that may already exist. Calling it a second time in the same process is therefore probably as safe as starting the program twice. It is still worth checking that a first attempt which failed halfway leaves nothing that blocks the second.

The second weakness is in the same lines. `StopSignals stops` is built just before the folder check, so from then on SIGTERM and its relatives no longer end the process by themselves. They become the `Received` signal, emitted by whatever event loop runs. While `QMessageBox::critical` runs its own loop, nothing in that block is connected to `Received`, so the request is consumed and lost. A session manager that asks the tool to stop at that moment gets no reaction until somebody clicks the button.

I solve both with one box that I build myself instead of using the static helper, because the helper gives me no object to connect to. The box keeps the critical icon, the title "Rétrosignalisation" and the problem text. It adds one sentence of guidance and two buttons, "Réessayer" and "Quitter". I set the button texts explicitly, because Qt's standard buttons may appear in English when no translation is loaded. "Réessayer" is the default button, while Escape and the title bar's close button count as "Quitter".

Moving `StopSignals` below the folder check would also let a signal end the tool while the box is open, but only by killing the process, and the guard would start later than it does now. Connecting `Received` to the box is smaller and keeps the exit orderly. I record the stop in a flag as well as calling `reject()`, because a click on "Réessayer" and a stop request can be handled in the same event pass. The clicked button alone would then say "try again", and the stop would be forgotten. With the flag, the stop wins.

A loop around `EnterUsersOwnFolder()` then asks after each failure and leaves when the folder is usable or the user gives up. Each round prints its own problem on stderr, so someone reading there sees every failed attempt, and the text may differ from one round to the next. A stop request that arrives while no box is open is not lost either: it waits for the next event loop, which is either the next box or the one in `RunWindow`.

One new path deserves care: after a successful retry, a box has just closed and the main window is not shown yet. Qt quits automatically when the last window closes, but only while the application's own `exec()` is running. Here the box runs its local loop, and `QApplication::exec()` is reached later, at the end of `RunWindow`. The closed box therefore does not end the program before the real window appears.

Take a folder that cannot be created because its parent is read-only. Under the present lines the user sees the error, clicks the button, and the process returns 1; making the parent writable helps only at the next launch. Under the new lines the user makes it writable, clicks "Réessayer", the second call returns nothing, and `main` goes on to build `Groundwork` and open the window. Now take a SIGTERM sent while the error is displayed. At present the box stays open; afterwards it closes and the process returns 1.

A test can run the program with --user-folder and an unusable base folder on the offscreen platform, wait for the problem on stderr, send SIGTERM, and expect exit status 1 within a bounded time. The retry itself is best checked by clicking through it, including the main window's appearance afterwards. A start whose folder works at once shows no box and goes directly to `Groundwork`, as it does now.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +20,30 @@
 
 namespace {
 
+// Tells why the user's folder cannot be used: on stderr, and in a window too, since nobody
+// reads stderr when the tool was started from the menu. True when the user wants another try;
+// a stop request closes the window and is never taken for one.
+bool AsksForAnotherTry(const std::string& problem, retrosig::StopSignals& stops) {
+    using namespace retrosig;
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Rétrosignalisation"),
+                    QString::fromStdString(problem));
+    box.setInformativeText(
+        QStringLiteral("Corrigez la cause puis choisissez « Réessayer », ou quittez."));
+    QPushButton* again = box.addButton(QStringLiteral("Réessayer"), QMessageBox::AcceptRole);
+    QPushButton* leave = box.addButton(QStringLiteral("Quitter"), QMessageBox::RejectRole);
+    box.setDefaultButton(again);
+    box.setEscapeButton(leave);
+    // Kept apart from the button: a click and a stop may come in the same event pass.
+    bool stopped = false;
+    QObject::connect(&stops, &StopSignals::Received, &box, [&box, &stopped] {
+        stopped = true;
+        box.reject();
+    });
+    box.exec();
+    return !stopped && box.clickedButton() == again;
+}
+
 // The window, until it is closed or a stop signal arrives.
 int RunWindow(QApplication& app, retrosig::Groundwork& ground, retrosig::StopSignals& stops) {
     using namespace retrosig;
@@ -33,6 +59,15 @@
     window.StartUp();
     window.show();
     return QApplication::exec();
+}
+
+// Makes the user's own folder the current one, trying again as long as the user asks for it.
+// False when the tool must end without it.
+bool EnterFolderOrGiveUp(retrosig::StopSignals& stops) {
+    while (const auto problem = retrosig::EnterUsersOwnFolder()) {
+        if (!AsksForAnotherTry(*problem, stops)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,15 +98,8 @@
     QApplication app(argc, argv);
     NameApplication();
     StopSignals stops;
-    if (options.userFolder) {
-        if (const auto problem = EnterUsersOwnFolder()) {
-            std::fprintf(stderr, "%s\n", problem->c_str());
-            // Started from the menu nobody reads stderr: say it in a window too.
-            QMessageBox::critical(nullptr, QStringLiteral("Rétrosignalisation"),
-                                  QString::fromStdString(*problem));
-            return 1;
-        }
-    }
+    // Before the groundwork: the settings files are read from the current folder.
+    if (options.userFolder && !EnterFolderOrGiveUp(stops)) return 1;
     Groundwork ground(options);
     return RunWindow(app, ground, stops);
 }
